The allocation-under-collection test promises that kept objects and arrays survive many collector cycles, but it never checks that. Every slot is overwritten every eight rounds, so the contents compared at the end belong to pairs built in the last eight rounds. A collector that damaged or reclaimed long-lived data could go unnoticed unless the heap verifier happened to catch it.

Some object/array pairs, covering both settings of forceTreeArrays, should be built at the start and stay reachable to the end. Their contents should be checked regularly during the run as well as afterwards, and the required number of flips should fall within their lifetime. The existing checks must stay.

The test builds one pair per round, an array of 300 values and an object that refers to it, and stores both at index round % kSlots. With kSlots at 8, a pair stays reachable for exactly eight rounds before the next one replaces it. The final loop compares contents against rounds[slot], and after 3000 rounds that array holds only the rounds 2993 to 3000. So the test named KeptObjectsAndArraysSurviveManyCycles compares the values of data that is at most eight rounds old.

That matters because eight rounds are probably only a small part of one collection cycle at this heap size. The assertion on completedFlips shows that the collector went through at least three flips, but it says nothing about whether the compared pairs were there for them. Between the first round and the last, only h.check() looks at the kept data, every 50 rounds. It is a heap verifier, and I would not expect it to know which integers the test wrote into an array. A block that is freed too early and handed out again can look perfectly valid to it while holding someone else's values.

The missing ingredient is data with a long life, so I add two slots after the eight that rotate. Rounds 1 and 2 fill them, and later rounds leave them alone. I prefer this to a separate construction step before the loop, because the same loop body then builds both kinds of pair and the order of stores stays as it is: the array goes into its rooted reference array before the object is allocated. Two is also the right number here. forceTreeArrays is round & 1, so round 1 builds its array with the flag set and round 2 without it, and both settings get a long-lived array. Simply raising kSlots would not help, since every pair would still be replaced, only a little later.

Round 1 shows the difference. Today it writes to slot 1, round 9 overwrites that slot, and the first array element, fillValue(1, 0) = 1000003, is never read back. With the new slot choice, round 1 goes to slot 8 and round 2 to slot 9. Element 0 of the round 1 array must still be 1000003 at round 50, at round 100 and so on up to round 3000, and once more after the loop. The rotating slots still end up holding rounds 2993 to 3000, because slots 1 and 2 simply get their first pairs in rounds 9 and 10.

Checking in the middle of the run is worth the small cost. A comparison only at the end would reveal that something was lost, but not when. Doing it next to the verifier call narrows a failure to a window of 50 rounds, and the message carries the round number. The comparison is needed in two places now, so it moves into a helper. A fatal assertion inside a helper only leaves the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a wrong value still ends the test as it does today.

The flip count needs attention too. flipsBefore is read before the loop, so a flip during the first two rounds would count although the long-lived pairs were not complete yet. I read it again once round 2 has stored its pair, which makes the lower bound of 3 a statement about cycles that both pairs lived through. The bound should hold easily, since the remaining 2998 rounds probably allocate many times the size of the heap.

Both reference arrays and rounds have to grow to ten entries, otherwise slots 8 and 9 would lie outside them. The two extra pairs take little room compared with what the rotating slots already keep, so I do not expect allocation to fail because of them. All the comparisons that the final loop makes today remain, now over ten slots instead of eight.

@@ -7,9 +7,23 @@
 
 namespace {
 
-constexpr int32_t kSlots = 8;
+constexpr int32_t kSlots = 8;       // overwritten in turn: a pair lives for kSlots rounds
+constexpr int32_t kLongLived = 2;   // further slots, filled by the first rounds and then left alone
+constexpr int32_t kAllSlots = kSlots + kLongLived;
 
 int32_t fillValue(int32_t round, int32_t i) { return int32_t(uint32_t(round) * 1000003u + uint32_t(i) * 7u); }
+
+// The pair kept in a slot still is what the given round built: the object, its array, their contents.
+void checkPair(ObjectRef arrays, ObjectRef objects, int32_t slot, int32_t round) {
+  ObjectRef a = kelvraGC_GetRefArray(arrays, slot);
+  ObjectRef o = kelvraGC_GetRefArray(objects, slot);
+  EXPECT_EQ(kelvraGC_getObjectWord(o, 9), a) << slot;
+  for (int32_t i = 0; i < 300; i++) ASSERT_EQ(kelvraGC_GetArray32(a, i), fillValue(round, i)) << slot;
+  for (int32_t w = 3; w < 32; w++)
+    if (w != 9) {
+      ASSERT_EQ(int32_t(kelvraGC_getObjectWord(o, w)), fillValue(round, w)) << slot;
+    }
+}
 
 }  // namespace
 
@@ -22,14 +36,15 @@
   ThreadContext* ctx = h.ctx;
   GcRecord* gc = h.gc;
   kelvraGC_flip(ctx);
-  ObjectRef arrays = kelvraGC_allocRefArray(ctx, kSlots);
-  ObjectRef objects = kelvraGC_allocRefArray(ctx, kSlots);
+  ObjectRef arrays = kelvraGC_allocRefArray(ctx, kAllSlots);
+  ObjectRef objects = kelvraGC_allocRefArray(ctx, kAllSlots);
   ASSERT_NE(kelvraGC_addToRoots(ctx, arrays), 0u);
   ASSERT_NE(kelvraGC_addToRoots(ctx, objects), 0u);
-  int32_t rounds[kSlots] = {};
+  int32_t rounds[kAllSlots] = {};
   int32_t flipsBefore = gc->completedFlips;
   for (int32_t round = 1; round <= 3000; round++) {
-    int32_t slot = round % kSlots;
+    // The first rounds build the long-lived pairs, with forceTreeArrays set and clear.
+    int32_t slot = round <= kLongLived ? kSlots + round - 1 : round % kSlots;
     gc->forceTreeArrays = round & 1;
     ObjectRef a = kelvraGC_allocArray32(ctx, 300);
     ASSERT_NE(a, 0u) << round;
@@ -42,21 +57,16 @@
     kelvraGC_setObjectRefWord(ctx, o, 9, a);   // the object also keeps its array
     kelvraGC_SetRefArray(ctx, objects, slot, o);
     rounds[slot] = round;
+    if (round == kLongLived) flipsBefore = gc->completedFlips;   // count the flips those pairs live through
     if (round % 50 == 0) {
       ASSERT_EQ(h.check(), "") << "round " << round << " phase " << gc->phase;
+      for (int32_t kept = kSlots; kept < kAllSlots; kept++)
+        ASSERT_NO_FATAL_FAILURE(checkPair(arrays, objects, kept, rounds[kept])) << "round " << round;
     }
   }
   EXPECT_GE(gc->completedFlips - flipsBefore, 3);   // the allocation paid for whole cycles
-  for (int32_t slot = 0; slot < kSlots; slot++) {
-    ObjectRef a = kelvraGC_GetRefArray(arrays, slot);
-    ObjectRef o = kelvraGC_GetRefArray(objects, slot);
-    EXPECT_EQ(kelvraGC_getObjectWord(o, 9), a);
-    for (int32_t i = 0; i < 300; i++) ASSERT_EQ(kelvraGC_GetArray32(a, i), fillValue(rounds[slot], i)) << slot;
-    for (int32_t w = 3; w < 32; w++)
-      if (w != 9) {
-        ASSERT_EQ(int32_t(kelvraGC_getObjectWord(o, w)), fillValue(rounds[slot], w)) << slot;
-      }
-  }
+  for (int32_t slot = 0; slot < kAllSlots; slot++)
+    ASSERT_NO_FATAL_FAILURE(checkPair(arrays, objects, slot, rounds[slot]));
   EXPECT_EQ(h.check(), "");
   EXPECT_EQ(kelvraGC_verifyColours(ctx), 0);
 }
